The facts a dynamic colour is built from are written out by hand in several spots. The names of the attributes that feed its ramps appear in the handler registration, in the reading of the defaults and again in the rebuild. The hover test and the cast to an alias's parent colour are repeated too. A name missed or misspelt in one spot fails silently, because an unknown attribute just reads as zero or as empty text. Please have each of these facts stated once, with ramps, defaults, registered names, error texts and location lines unchanged.

A dynamic colour's ramps depend on seven attributes: brightness, contrast, opacity, hover-brightness and the three tones. The code spells these names out wherever it needs them. `registerTypeEvents` lists six in a loop and registers hover-brightness separately, `init` reads six into the default members, and `updateColor` reads all seven for the record. "brightness" even appears twice within `updateColor`, once for `isBrightnessPositive` and once for the `update` call.

The repetition matters because the attribute getters never fail. `getAttrDouble` gives 0.0 for a name that does not exist, and `getAttrString` gives the empty text, which `parseTone` turns into -1. If someone adds an eighth input and forgets the handler list, the value is read but changing it alone rebuilds nothing. If someone misspells a name in `init`, the default is quietly 0.0 while the live value is right. Neither mistake produces a compile error or a message.

Two smaller facts are repeated the same way. "is-hoverable" is read once when the record is fetched and once in `attrHoverBrightness`. The parent colour of an alias is found by a `dynamic_cast` in the check in `init`, then by a `static_cast` in the `registerColor` call, and by another `dynamic_cast` in `resolveAlias`. The `static_cast` is only safe because of the earlier check, and a comment has to say so.

My plan is to put the ramp attributes into two file-local tables, one for the numbers and one for the tones. Each entry pairs an attribute name with a pointer to a member of a small struct of values. The handler registration walks the tables for the names, and a single reading function walks them to fill the struct. An entry in a table is therefore both read and given a handler, which is exactly the link that has to be kept by hand now.

Plain string constants would be the simpler alternative. They would remove the risk of a misspelling, but not the risk of forgetting a spot: a new constant would still have to be added to the loop and to the reading code separately. The tables cost two tiny entry types and deal with both mistakes, so I think they are worth it.

Hover-brightness stays outside the tables on purpose. Its handler is `attrHoverBrightness`, which does nothing for a colour without a hover variant, whereas the other six names share `attrBrightness`. Putting it into the number table would give it the wrong handler. It gets a named constant instead, used by its registration and by the reading function, and a comment explains why it is separate.

The new struct and functions have to stay local to this source file. The class declaration is used by the palette, by a command line tool and by tests, and nothing here needs a new member. The functions can take a `CDynamicColor&` because the attribute getters and `parent` are public. The reference is not const, since the getters themselves are not const. The project lets units be compiled together in one batch, so I give each file-local name a `DynamicColor` part, as `kDynamicColorHandlers` already has, to avoid collisions.

In `init`, the parent check and the later choice of which colour to register become one decision. A local `target` is the parent colour for an alias and the colour itself otherwise, and a null `target` leads to the same "Parent dynamic color not found." error with the same location line 24. The `registerColor` call then simply passes `target`. The `static_cast` disappears, and so does the comment that tied it to the check. An alias still registers its direct parent, even if that parent is itself an alias.

`resolveAlias` uses the same parent function for each step of its walk. Its loop condition and its break on a parent that is no colour stay as they are, so it still returns the last colour reached and never null. The palette calls it to find the owner of a colour, and the palette tool compares its result with the colour itself, so both keep getting the same pointer.

Take a colour with brightness 0.25, contrast 0.5, opacity 1, tone "b3ad8f" and no tone2 or tone3. Today `init` stores 0.25, 0.5 and 1 as defaults, 0xb3ad8f as `defaultTone`, and -1 for the other two tones. With the tables, the reading function applies the same getters and the same `parseTone` to the same names, so the struct holds those same values and `init` copies them over. A later `updateColor` passes `update` the same seven arguments in the same order, and `isBrightnessPositive` becomes true both ways.

Now take an alias with brightness -0.2 whose parent is a colour. `updateColor` sets `isBrightnessPositive` to false and returns null before it touches a record, and it still does so afterwards, because the flag is set from the struct ahead of the early return. The one difference is that the alias now reads all seven values where it used to read only brightness. That is a few map lookups and short parses on the main thread, and I prefer it to a second path that reads brightness alone. In the same way, `init` now reads hover-brightness without using it.

The error paths need some care, because location lines are part of the error text. The shared handler keeps line 119 and the hover handler keeps line 126, both with `kDynamicColorHandlers`. I store the shared handler as a `CAttrHandlerFn`, the type `setAttrHandler` already takes, so the captureless lambda converts just as it does now. The tables list brightness, contrast, opacity, tone, tone2 and tone3, so the names are also registered in the present order.

The main thing a test should pin down is the link between reading and handling. For a ready colour, changing each of the six shared attributes in turn should change the matching field of its `colorData`, and changing hover-brightness should do so only when the colour is hoverable. A second test can check that the default members equal the starting attributes after `init`. Giving every attribute a different value would expose two entries whose member pointers were swapped, which is the one new mistake the tables make possible.

For aliases, a test should cover a two-step chain: the inner alias is registered for its direct parent, while `resolveAlias` returns the colour at the end of the chain. An alias under a parent that is no colour should still fail `init` with the existing message. I also extend the comment at the top of the file to say that a name in the tables is both read and given a handler, since whoever adds the next ramp attribute needs to know that first.

@@ -3,7 +3,8 @@
  * fetches the record and registers the names; from then on attribute changes reach updateColor,
  * but only once isReady is set. updateColor hands the current values to the record and tells the
  * palette when something changed. An alias has no record: its names are registered for its parent
- * colour.
+ * colour. The attributes a ramp depends on stand once, in the tables below: a name listed there
+ * is both read and given a change handler.
  */
 #include "UI/Colors/CDynamicColor.h"
 
@@ -18,17 +19,73 @@
 
 namespace {
 constexpr const char* kDynamicColorHandlers = "UI/Controls/../CDynamicColor";
+
+// The values the ramps are built from, as the attributes give them at one moment.
+struct CDynamicColorInputs {
+    double brightness = 0.0;
+    double contrast = 0.0;
+    double opacity = 0.0;
+    double hoverBrightness = 0.0;
+    int32_t tone = -1;
+    int32_t tone2 = -1;
+    int32_t tone3 = -1;
+};
+
+// An attribute name and the input it fills.
+struct CDynamicColorNumberAttr {
+    const char* name;
+    double CDynamicColorInputs::*value;
+};
+struct CDynamicColorToneAttr {
+    const char* name;
+    int32_t CDynamicColorInputs::*value;
+};
+
+constexpr CDynamicColorNumberAttr kDynamicColorNumbers[] = {
+    {"brightness", &CDynamicColorInputs::brightness},
+    {"contrast", &CDynamicColorInputs::contrast},
+    {"opacity", &CDynamicColorInputs::opacity},
+};
+constexpr CDynamicColorToneAttr kDynamicColorTones[] = {
+    {"tone", &CDynamicColorInputs::tone},
+    {"tone2", &CDynamicColorInputs::tone2},
+    {"tone3", &CDynamicColorInputs::tone3},
+};
+// Not in the table of numbers, because its change handler is a different one.
+constexpr const char* kDynamicColorHoverBrightness = "hover-brightness";
+
+CDynamicColorInputs readDynamicColorInputs(CDynamicColor& color) {
+    CDynamicColorInputs inputs;
+    for (const CDynamicColorNumberAttr& attr : kDynamicColorNumbers)
+        inputs.*attr.value = color.getAttrDouble(attr.name);
+    for (const CDynamicColorToneAttr& attr : kDynamicColorTones)
+        inputs.*attr.value = parseTone(color.getAttrString(attr.name));
+    inputs.hoverBrightness = color.getAttrDouble(kDynamicColorHoverBrightness);
+    return inputs;
+}
+
+bool isDynamicColorHoverable(CDynamicColor& color) {
+    return color.getAttrBool("is-hoverable");
+}
+
+// The colour an alias stands for directly, or null when the parent is no colour.
+CDynamicColor* dynamicColorParent(const CDynamicColor& color) {
+    return dynamic_cast<CDynamicColor*>(color.parent());
+}
 } // namespace
 
 void CDynamicColor::registerTypeEvents(CObjectTypeRecord& record) {
     CObject::registerTypeEvents(record);
-    // All six feed the same rebuild, so they share one handler.
-    for (const char* name : {"brightness", "contrast", "opacity", "tone", "tone2", "tone3"})
-        record.setAttrHandler(name, [](CObject* o, CAttrValue&) {
-            return handlerResult(static_cast<CDynamicColor*>(o)->attrBrightness(),
-                                 KEL_LOC(kDynamicColorHandlers, 119));
-        });
-    record.setAttrHandler("hover-brightness", [](CObject* o, CAttrValue&) {
+    // The entries of both tables feed the same rebuild, so they share one handler.
+    const CAttrHandlerFn rebuild = [](CObject* o, CAttrValue&) {
+        return handlerResult(static_cast<CDynamicColor*>(o)->attrBrightness(),
+                             KEL_LOC(kDynamicColorHandlers, 119));
+    };
+    for (const CDynamicColorNumberAttr& attr : kDynamicColorNumbers)
+        record.setAttrHandler(attr.name, rebuild);
+    for (const CDynamicColorToneAttr& attr : kDynamicColorTones)
+        record.setAttrHandler(attr.name, rebuild);
+    record.setAttrHandler(kDynamicColorHoverBrightness, [](CObject* o, CAttrValue&) {
         return handlerResult(static_cast<CDynamicColor*>(o)->attrHoverBrightness(),
                              KEL_LOC(kDynamicColorHandlers, 126));
     });
@@ -43,18 +100,21 @@
     // does not rebuild the ramps each time.
     isReady = false;
     isCopyParentColor = getAttrBool("is-copy-parent-color");
-    // The cast in registerColor below relies on this check.
-    if (isCopyParentColor && !dynamic_cast<CDynamicColor*>(parent()))
+    // The colour the names are registered for. For an alias this is the direct parent, which may
+    // itself be an alias; resolveAlias follows such a chain to its end.
+    CDynamicColor* const target = isCopyParentColor ? dynamicColorParent(*this) : this;
+    if (!target)
         return chainError(
             nullptr, KEL_LOC(KEL_SOURCE, 24), getFullName(),
             CString("@kelstr_CDynamicColor_init_NoParentColor Parent dynamic color not found."));
     // Keeps the starting values apart from the attributes, which may change later.
-    defaultBrightness = getAttrDouble("brightness");
-    defaultContrast = getAttrDouble("contrast");
-    defaultOpacity = getAttrDouble("opacity");
-    defaultTone = parseTone(getAttrString("tone"));
-    defaultTone2 = parseTone(getAttrString("tone2"));
-    defaultTone3 = parseTone(getAttrString("tone3"));
+    const CDynamicColorInputs inputs = readDynamicColorInputs(*this);
+    defaultBrightness = inputs.brightness;
+    defaultContrast = inputs.contrast;
+    defaultOpacity = inputs.opacity;
+    defaultTone = inputs.tone;
+    defaultTone2 = inputs.tone2;
+    defaultTone3 = inputs.tone3;
 
     isBrightnessEditable = isContrastEditable = isEnabledEditable = isOpacityEditable = isToneEditable =
         false;
@@ -112,12 +172,9 @@
             return chainError(
                 nullptr, KEL_LOC(KEL_SOURCE, 110), getFullName(),
                 CString("@kelstr_CDynamicColor_init_BadGradientSize Gradient size not defined."));
-        colorData = palette->getColorData(shortName, n, getAttrBool("is-hoverable"));
+        colorData = palette->getColorData(shortName, n, isDynamicColorHoverable(*this));
     }
-    // Passes the direct parent, which may itself be an alias; resolveAlias follows such a chain to
-    // its end.
-    palette->registerColor(isCopyParentColor ? static_cast<CDynamicColor*>(parent()) : this, shortName,
-                           hoverName);
+    palette->registerColor(target, shortName, hoverName);
     return nullptr;
 }
 
@@ -125,7 +182,7 @@
     CDynamicColor* color = this;
     // A chain of aliases ends at the first colour that is none; the parents are finite.
     while (color->isCopyParentColor) {
-        auto* up = dynamic_cast<CDynamicColor*>(color->parent());
+        CDynamicColor* up = dynamicColorParent(*color);
         // A parent that is no colour ends the walk at the last colour reached, so the result is
         // never null.
         if (!up) break;
@@ -143,19 +200,19 @@
 CError* CDynamicColor::attrHoverBrightness() {
     // Without a hover variant this value alone causes no rebuild; updateColor still passes it
     // along when another attribute changes.
-    if (!isReady || !getAttrBool("is-hoverable")) return nullptr;
+    if (!isReady || !isDynamicColorHoverable(*this)) return nullptr;
     if (CError* error = updateColor()) return chainError(error, KEL_LOC(KEL_SOURCE, 150), getFullName());
     return nullptr;
 }
 
 CError* CDynamicColor::updateColor() {
+    const CDynamicColorInputs inputs = readDynamicColorInputs(*this);
     // Set before the early return, so an alias keeps this flag up to date from its own attribute.
-    isBrightnessPositive = getAttrDouble("brightness") > 0;
+    isBrightnessPositive = inputs.brightness > 0;
     if (isCopyParentColor || !colorData) return nullptr;
-    const bool changed = colorData->update(
-        parseTone(getAttrString("tone")), parseTone(getAttrString("tone2")),
-        parseTone(getAttrString("tone3")), getAttrDouble("brightness"), getAttrDouble("contrast"),
-        getAttrDouble("opacity"), getAttrDouble("hover-brightness"));
+    const bool changed =
+        colorData->update(inputs.tone, inputs.tone2, inputs.tone3, inputs.brightness, inputs.contrast,
+                          inputs.opacity, inputs.hoverBrightness);
     // The palette is told only about a real change; setting a value that leaves the record as it
     // was ends here.
     if (changed && palette)
